Whether a run parses with simdjson depends only on whether its library opens on that machine. Someone who wants to compare simdjson with our own reader, or to exercise the fallback path, has to uninstall the library or rebuild with another soname. Let the environment turn simdjson off for one run: with `KESA_SIMDJSON` set to `0`, `off`, `no` or `false`, the library is not loaded and simdjson is reported as unavailable. Unset or with any other value, behaviour stays as it is. If simdjson is needed while it is off, the fatal message should say so.

Today `simdjson_available()` answers one question: did `library()` get a handle, and does that handle have `get_active_implementation`. The handle comes from `dlopen` on `KESA_SIMDJSON_SONAME`, which is a macro with a default, so it can be changed at build time but not when the program starts. On a machine where the library is installed, nothing at run time can make the answer false.

That matters because the false answer selects a real code path. `json_access.cpp` puts `simdjson_available()` first in the condition for `impl_->allocated`, and without the library the scan path reads every line with our own reader. Comparing the two readers on the same input, or checking whether a wrong result comes from simdjson or from us, currently means removing a system package or making a special build. A switch in the environment gives the same choice for a single run.

The switch belongs in `library()`, ahead of the `dlopen`, and not only in `simdjson_available()`. If only the availability answer changed, the functions that forward to the library could still open it behind the switch, and the two would disagree about whether simdjson is in use. With `library()` returning null when switched off, `simdjson_available()` becomes false through its existing `library() != nullptr` test, so its body needs no change, only a comment giving the second reason for a false answer. It also means that a switched-off run does not pay for loading the library and the shared C++ runtime that comes with it.

I also considered letting the variable name a different library to open, since the soname is already a macro. I prefer not to: the inline code from simdjson's header is compiled against one version, and opening another through the same mangled names probably invites mismatched layouts that show up as odd crashes. Turning simdjson off carries no such risk, because callers must already handle the library being absent.

For the values, I accept `0`, `off`, `no` and `false`, matched exactly as written. Take a machine with the library installed and `KESA_SIMDJSON=off`. Under the present lines the variable is ignored, `dlopen` returns a handle and `simdjson_available()` is true, provided the symbol is found. Under the new lines `switched_off()` is true, `library()` returns null before reaching `dlopen`, and `simdjson_available()` is false. With `KESA_SIMDJSON=1`, an empty value or no variable at all, no word matches and the call goes on to `dlopen` exactly as before. `OFF` in capitals does not match either, and the comment beside the words says that they are matched in lower case.

The variable has to be read once. `available` is already a function-local static, so its answer is fixed after the first call, and the header promises that once it is false, every later call is false too. If `library()` consulted the environment each time, a later `setenv` could make it return null after `simdjson_available()` had said yes, and a forwarding function not yet resolved would then abort. So `switched_off()` keeps its result in a static of its own, which is also initialised safely when several threads ask first. I store only the bool and not the pointer from `getenv`, because a later change to the environment may invalidate that pointer.

The failure branch in `library_function` needs attention as well. When `symbol` is null it prints that `KESA_SIMDJSON_SONAME` has no such function. With the switch on, that would blame an installed library that was never opened. In that case the message should name the function that was needed and the variable that turns simdjson off. It still aborts, since reaching this point without having checked availability is a mistake in our code either way. The existing text stays for the other cases.

The comment over the functions in namespace `simdjson` says that each forwards to the library's own definition. That is true only while there is a library to reach, so I want it to mention that they stop the program when simdjson is missing or switched off.

A test should set the variable before the process starts, because the first call fixes the answer. With `off` it should pin `simdjson_available()` as false, and ideally check that a small input still reads correctly through our reader. A second process with an empty value should give the same answer as one with the variable unset, so that the expectation holds whether or not the library is installed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef KESA_SIMDJSON_SONAME
 #define KESA_SIMDJSON_SONAME "libsimdjson.so.14"
@@ -13,7 +14,35 @@
 namespace kesa::json {
 namespace {
 
+// Turns simdjson off for one run, with no rebuild and with the library still installed: when the
+// variable is set to one of the words below, the library is not opened and simdjson_available()
+// says no. Any other value, the empty one too, changes nothing. The words are matched as written,
+// in lower case.
+constexpr const char* switch_variable = "KESA_SIMDJSON";
+constexpr std::string_view off_words[] = {"0", "off", "no", "false"};
+
+// Read once: the answer must not change after a caller has acted on the first one.
+bool switched_off() noexcept {
+  static const bool off = [] {
+    const char* const value = std::getenv(switch_variable);
+    if (value == nullptr) {
+      return false;
+    }
+    for (const std::string_view word : off_words) {
+      if (word == value) {
+        return true;
+      }
+    }
+    return false;
+  }();
+  return off;
+}
+
+// The library's handle; null when it cannot be opened or simdjson is switched off.
 void* library() noexcept {
+  if (switched_off()) {
+    return nullptr;
+  }
   // Local: the library and the C++ runtime it brings bind among themselves, never to the copy of
   // the runtime linked into the program.
   static void* const handle = ::dlopen(KESA_SIMDJSON_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -27,7 +56,12 @@
 Function library_function(const char* mangled) noexcept {
   void* symbol = library() != nullptr ? ::dlsym(library(), mangled) : nullptr;
   if (symbol == nullptr) {
-    std::fprintf(stderr, "kesa: %s has no %s\n", KESA_SIMDJSON_SONAME, mangled);
+    if (switched_off()) {
+      std::fprintf(stderr, "kesa: %s is needed, but %s turns simdjson off\n", mangled,
+                   switch_variable);
+    } else {
+      std::fprintf(stderr, "kesa: %s has no %s\n", KESA_SIMDJSON_SONAME, mangled);
+    }
     std::abort();
   }
   return reinterpret_cast<Function>(symbol);
@@ -39,6 +73,8 @@
 
 }  // namespace
 
+// False as well when the environment switches simdjson off: library() is null then, and callers
+// go on as they do where simdjson is not installed.
 bool simdjson_available() noexcept {
   static const bool available =
       library() != nullptr &&
@@ -50,7 +86,8 @@
 
 // The functions of simdjson's header that live in its library: what the header's inline code
 // calls (the number-parsing fallbacks only where the compiler keeps them, as without
-// optimisation). Each forwards to the library's own definition.
+// optimisation). Each forwards to the library's own definition, and stops the program when there
+// is none to reach, simdjson being missing or switched off.
 namespace simdjson {
 
 internal::atomic_ptr<const implementation>& get_active_implementation() {
